The body layout checks pass a page's layout, label style and memo column around as bare integers. A reader has to remember that 2 means the Sunday-left grid, and a failure message that says "type 2, labels 3" has to be decoded by hand. The formula for the number of week rows and the count of empty lead-in cells are also each written out twice. Let these checks speak in the program's own layouts and label styles, name them in failure messages, and state each rule once. Every combination and month checked today must stay checked, with the same expectations.

The helpers in this test describe a page by three integers: `typeNo`, `youbiNo` and `memoranNo`. `WriteBody` turns them back into real choices by indexing `kLayoutOf` and `kLabelsOf`, and it compares `memoranNo` with 1. Everything downstream of it keeps working with the integers. So `LeadIn` asks whether `typeNo == 2`, `ExpectedListRows` asks whether `typeNo == 0`, and `ExpectedLineCount` and the big test both ask whether `typeNo <= 1`.

None of these comparisons says what it means. `typeNo <= 1` stands for "this is a list layout", but that only follows from the order of the entries in `kLayoutOf`. If someone reordered that array, the code would still compile and the expectations would silently belong to the wrong layouts. Parameter order has the same weakness: `WriteBody(c.typeNo, 0, 0, c.year, c.month)` takes five integers, and swapping two of them is not a type error.

The program already has the right vocabulary. `html::Layout` and `html::LabelStyle` are scoped enums, and `html/choices.h` holds the tables `kLayouts` and `kLabelStyles`, whose entries carry each choice together with its command line name. The two local arrays repeat the enumerators of those tables in the same order. I can therefore drop the arrays, let the helpers take the enums and a `bool` for the memo column, and loop over the tables in the test that covers every combination.

I considered keeping the local arrays and only changing the parameter types. That would fix the comparisons, but the failure messages would still need either an index or another list of names. The tables give me both the value and a readable name, so looping over them is simpler. It also means that a layout appended to the table comes under this test without anyone having to remember a second list.

That last point has a consequence. `IsGrid` returns true for the two Sunday grids and false for anything else, so a fifth layout would be held to the expectations of a two-column list. It would most likely fail, which is the useful outcome, because whoever introduces a layout has to state its expected rows here. The opposite risk is an entry disappearing from a table, which would shrink the coverage. Both tables are declared with a size of four, but that alone would not prevent it, since a `std::array` given fewer entries than its size still compiles and value-initializes the rest.

`ExpectedLineCount` gains the most from the new types. Today it computes `perDay` with a nested conditional over both the layout family and the memo column, then returns early for each list layout, and finally adds up the grid. I split it by family instead. The grid branch uses 8 or 3 lines a day, the list branch uses 10 or 7, and the 32 extra lines of the two-column list stay as they are. The numbers are the same ones, each now next to the layouts it applies to.

The expression `(k + days + 6) / 7` appears in both `ExpectedGridRows` and `ExpectedLineCount`. It is the number of week rows that `k` empty cells followed by `days` days occupy, rounded up. I give it one home in `GridRowCount`. The two expectations have to agree on this number anyway, since one sizes the rows and the other counts the row breaks between them.

The search for `"      <td></td>"` is likewise written out in the exhaustive test and again in `GridEdge`. The exact indentation matters there, because the comparison is on whole lines. A single `EmptyCells` helper keeps that string in one place. It returns an `int`, converted from the iterator difference that `std::count` yields, so it compares directly with the expected lead-in.

November 2025 in the Sunday-left grid makes a good check of the arithmetic. The month begins on a Saturday, so the weekday before day 1 is 5. Under the present lines, `LeadIn(2, 5)` gives 6, `dayRows` is (6 + 30 + 6) / 7 = 6, and without labels or memo the line count is 0 + 1 + 6 + 90 + 5 + 1 = 103. With the new lines, `LeadIn` receives `html::Layout::GridSundayLeft` and gives 6, `GridRowCount(6, 30)` gives 6, and the sum has the same terms and the same total of 103.

For a list, I take the two-column layout with the memo column and 31 days. The present code picks 10 lines a day because `typeNo <= 1` holds and `memoranNo` is nonzero, and then returns 32 + 310 = 342. The new code reaches the list branch because `IsGrid` is false, computes `dayLines` as 310, sees that the layout is not `List`, and returns 342 as well. The label style plays no part in a list's count under either form.

The rows in `GridCase` have to change along with the struct, since a scoped enum does not accept a plain 2 or 3. I write the enumerator out in each of the eight cases. The lines get longer, but each one can then be read against the comment above it, such as "four rows Sunday-left", without a lookup. The years, months, lead-ins and last days stay exactly as they are.

What a person running the tests will notice is the text. The trace for a failing combination now says, for example, "layout grid-sunday-left, labels kanji, memo true" where it said "type 2, labels 3, memo 1". `PrintTo` prints "2026-2 grid-sunday-left" instead of "2026-2 type 2", taking the name from `html::ChoiceOf`. That function returns a null pointer only for a value outside the table, and every `GridCase` holds a real enumerator, so dereferencing it is safe here. Anything that filters on the printed parameter would see the new text, while the suite and test names stay the same.

In the exhaustive test I also turn the condition round, so that the grid branch comes first under `IsGrid(layout)` and the list branch is the `else`. The assertions in each branch are the same: grids have their empty cells counted and their rows compared, and lists have only their rows compared. I do not extend the empty-cell check to the lists, because nothing here states what such a line would mean in them.

No separate test is needed for the helpers, since the existing ones exercise them thoroughly. The loops still run over seven weekdays, four month lengths, four layouts, four label styles and both memo settings, in the same order as before. `GridEdge` remains the independent guard on `LeadIn` and `GridRowCount`, because its lead-ins and last days are literal values and do not come from either helper. I include `html/choices.h` directly, because the test now uses its tables by name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <vector>
 
+#include "html/choices.h"
 #include "html/page.h"
 #include "model/month.h"
 
@@ -25,21 +26,22 @@
     return {2000, 1};
 }
 
-const html::Layout kLayoutOf[] = {html::Layout::List, html::Layout::TwoColumnList,
-                                  html::Layout::GridSundayLeft, html::Layout::GridSundayRight};
-const html::LabelStyle kLabelsOf[] = {html::LabelStyle::None, html::LabelStyle::Letter,
-                                      html::LabelStyle::ThreeLetters, html::LabelStyle::Kanji};
+// Whether a layout is one of the week grids; the others are lists.
+bool IsGrid(html::Layout layout) {
+    return layout == html::Layout::GridSundayLeft || layout == html::Layout::GridSundayRight;
+}
 
 // The body rows alone of the month's page, written by the page's own sequence
 // (the four tail lines are dropped).
-html::Lines WriteBody(int typeNo, int youbiNo, int memoranNo, int year, int month) {
+html::Lines WriteBody(html::Layout layout, html::LabelStyle labels, bool memo, int year,
+                      int month) {
     html::PageDescription page{.yearText = std::to_string(year),
                                .monthText = std::to_string(month),
                                .year = year,
                                .month = month,
-                               .layout = kLayoutOf[typeNo],
-                               .labels = kLabelsOf[youbiNo],
-                               .memo = memoranNo == 1};
+                               .layout = layout,
+                               .labels = labels,
+                               .memo = memo};
     html::Lines all;
     html::WriteBodyAndTail(all, page);
     html::Lines body;
@@ -75,12 +77,22 @@
 const std::vector<std::string> kGridRowEnds = {"    </tr><tr>", "     </tr>"};
 
 // Lead-in of a week grid: the column of day 1.
-int LeadIn(int typeNo, int youbiZero) { return typeNo == 2 ? (youbiZero + 1) % 7 : youbiZero; }
+int LeadIn(html::Layout layout, int youbiZero) {
+    return layout == html::Layout::GridSundayLeft ? (youbiZero + 1) % 7 : youbiZero;
+}
+
+// Week rows that a lead-in of k cells and the days after it take up.
+int GridRowCount(int k, int days) { return (k + days + 6) / 7; }
+
+// The empty cells among the lines: those of a week grid's lead-in.
+int EmptyCells(const html::Lines& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "      <td></td>"));
+}
 
 // Rows of the list layouts: one day per row, or days r and r + 16.
-Rows ExpectedListRows(int typeNo, int days) {
+Rows ExpectedListRows(html::Layout layout, int days) {
     Rows rows;
-    if (typeNo == 0) {
+    if (layout == html::Layout::List) {
         for (int d = 1; d <= days; ++d) rows.push_back({d});
     } else {
         for (int r = 1; r <= 16; ++r) rows.push_back(r + 16 <= days ? std::vector{r, r + 16}
@@ -91,43 +103,46 @@
 
 // Rows of a week grid: day d stands at grid position k + d, seven to a row.
 Rows ExpectedGridRows(int k, int days) {
-    Rows rows((k + days + 6) / 7);
+    Rows rows(GridRowCount(k, days));
     for (int d = 1; d <= days; ++d) rows[(k + d - 1) / 7].push_back(d);
     return rows;
 }
 
-int ExpectedLineCount(int typeNo, int youbiNo, int memoranNo, int youbiZero, int days) {
-    const int perDay = typeNo <= 1 ? (memoranNo ? 10 : 7) : (memoranNo ? 8 : 3);
-    if (typeNo == 0) return perDay * days;
-    if (typeNo == 1) return 32 + perDay * days;
-    const int k = LeadIn(typeNo, youbiZero);
-    const int dayRows = (k + days + 6) / 7;
-    return (youbiNo ? 23 : 0) + 1 + k + perDay * days + (dayRows - 1) + 1;
+int ExpectedLineCount(html::Layout layout, html::LabelStyle labels, bool memo, int youbiZero,
+                      int days) {
+    if (IsGrid(layout)) {
+        const int k = LeadIn(layout, youbiZero);
+        const int labelLines = labels == html::LabelStyle::None ? 0 : 23;
+        const int rowBreaks = GridRowCount(k, days) - 1;
+        return labelLines + 1 + k + (memo ? 8 : 3) * days + rowBreaks + 1;
+    }
+    const int dayLines = (memo ? 10 : 7) * days;
+    return layout == html::Layout::List ? dayLines : 32 + dayLines;
 }
 
 TEST(BodyLayout, LineCountsAndRowsForEveryMonthShapeAndOption) {
     for (int youbiZero = 0; youbiZero < 7; ++youbiZero)
         for (int days = 28; days <= 31; ++days) {
             const auto [year, month] = MonthShaped(youbiZero, days);
-            for (int typeNo = 0; typeNo < 4; ++typeNo)
-                for (int youbiNo = 0; youbiNo < 4; ++youbiNo)
-                    for (int memoranNo = 0; memoranNo < 2; ++memoranNo) {
+            for (const html::LayoutChoice& layoutChoice : html::kLayouts)
+                for (const html::LabelChoice& labelChoice : html::kLabelStyles)
+                    for (const bool memo : {false, true}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "youbi_zero " << youbiZero << ", " << days << " days, type "
-                                     << typeNo << ", labels " << youbiNo << ", memo " << memoranNo);
-                        const html::Lines lines = WriteBody(typeNo, youbiNo, memoranNo, year, month);
+                                     << "youbi_zero " << youbiZero << ", " << days
+                                     << " days, layout " << layoutChoice.option << ", labels "
+                                     << labelChoice.option << ", memo " << memo);
+                        const html::Layout layout = layoutChoice.layout;
+                        const html::LabelStyle labels = labelChoice.style;
+                        const html::Lines lines = WriteBody(layout, labels, memo, year, month);
                         EXPECT_EQ(lines.Count(),
-                                  ExpectedLineCount(typeNo, youbiNo, memoranNo, youbiZero, days));
-                        if (typeNo <= 1) {
+                                  ExpectedLineCount(layout, labels, memo, youbiZero, days));
+                        if (IsGrid(layout)) {
+                            const int k = LeadIn(layout, youbiZero);
+                            EXPECT_EQ(EmptyCells(lines), k);
+                            EXPECT_EQ(DaysByRow(lines, kGridRowEnds), ExpectedGridRows(k, days));
+                        } else {
                             EXPECT_EQ(DaysByRow(lines, kListRowEnd),
-                                      ExpectedListRows(typeNo, days));
-                        } else {
-                            const int k = LeadIn(typeNo, youbiZero);
-                            EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                                 "      <td></td>"),
-                                      k);
-                            EXPECT_EQ(DaysByRow(lines, kGridRowEnds),
-                                      ExpectedGridRows(k, days));
+                                      ExpectedListRows(layout, days));
                         }
                     }
         }
@@ -152,21 +167,23 @@
 
 // Months named by the layouts' edge cases, with their rows written out.
 struct GridCase {
-    int year, month, typeNo;
+    int year, month;
+    html::Layout layout;
     int leadIn;
     std::vector<int> lastDayOfRow;  // of every day row, the last row included
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.year << "-" << c.month << " type " << c.typeNo;
+    *os << c.year << "-" << c.month << " " << html::ChoiceOf(c.layout)->option;
 }
 
 class GridEdge : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridEdge, LeadInAndRows) {
     const GridCase& c = GetParam();
-    const html::Lines lines = WriteBody(c.typeNo, 0, 0, c.year, c.month);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "      <td></td>"), c.leadIn);
+    const html::Lines lines =
+        WriteBody(c.layout, html::LabelStyle::None, false, c.year, c.month);
+    EXPECT_EQ(EmptyCells(lines), c.leadIn);
     std::vector<int> lastDays;
     for (const auto& row : DaysByRow(lines, kGridRowEnds)) lastDays.push_back(row.back());
     EXPECT_EQ(lastDays, c.lastDayOfRow);
@@ -180,16 +197,16 @@
     Months, GridEdge,
     testing::Values(
         // February 2026 begins on a Sunday: four rows Sunday-left.
-        GridCase{2026, 2, 2, 0, {7, 14, 21, 28}},
-        GridCase{2026, 2, 3, 6, {1, 8, 15, 22, 28}},
+        GridCase{2026, 2, html::Layout::GridSundayLeft, 0, {7, 14, 21, 28}},
+        GridCase{2026, 2, html::Layout::GridSundayRight, 6, {1, 8, 15, 22, 28}},
         // February 2021 begins on a Monday: four full rows Sunday-right.
-        GridCase{2021, 2, 2, 1, {6, 13, 20, 27, 28}},
-        GridCase{2021, 2, 3, 0, {7, 14, 21, 28}},
+        GridCase{2021, 2, html::Layout::GridSundayLeft, 1, {6, 13, 20, 27, 28}},
+        GridCase{2021, 2, html::Layout::GridSundayRight, 0, {7, 14, 21, 28}},
         // November 2025 begins on a Saturday: six rows Sunday-left.
-        GridCase{2025, 11, 2, 6, {1, 8, 15, 22, 29, 30}},
-        GridCase{2025, 11, 3, 5, {2, 9, 16, 23, 30}},
+        GridCase{2025, 11, html::Layout::GridSundayLeft, 6, {1, 8, 15, 22, 29, 30}},
+        GridCase{2025, 11, html::Layout::GridSundayRight, 5, {2, 9, 16, 23, 30}},
         // August 2025, 31 days from a Friday; June 2025, 30 days from a Sunday.
-        GridCase{2025, 8, 2, 5, {2, 9, 16, 23, 30, 31}},
-        GridCase{2025, 6, 3, 6, {1, 8, 15, 22, 29, 30}}));
+        GridCase{2025, 8, html::Layout::GridSundayLeft, 5, {2, 9, 16, 23, 30, 31}},
+        GridCase{2025, 6, html::Layout::GridSundayRight, 6, {1, 8, 15, 22, 29, 30}}));
 
 }  // namespace
